The end-to-end accounts test filters the card's report to the previous month's credits, but never checks that the list obeys the filter. It waits for a first row, which the unfiltered list has too, and then relies on the exported file. A report that exports the right rows while still showing debits would pass.

Extend the test so that the report on screen must show credits only after the filter is applied, and still do so once a receipt opened from it has closed. The sandbox's log must also show that the report's list was requested with that filter.

The weak point is what the road does after the filter sheet closes. It chooses `period_1` and `type_8`, confirms, waits for `transactionFilterForm` to disappear and then goes on to the export. The comment there admits that the old list has a first row too, and it leaves the proof that the filter took effect to the PMT and C in the exported file's name.

That proof concerns the export and not the list. The file name and the export's query probably come from the filter the page remembers, while the rows come from a list that has to be fetched again. If the page stored the filter but failed to reload, `Statement_PMT_C.pdf` would still be written and the customer would be looking at debits under a credits filter. Checking that the list obeys is part of this road's purpose, so the check belongs here and not in a separate road.

The road already knows how to recognise a debit. `requireLegibleDebitArrows` picks out the arrows named `statementArrow` whose text is the glyph `\ue5db`, and its comment says that the other arrows carry the same object name. The same road requires at least one such arrow before the filter is applied. Their disappearance is therefore a real change on the screen, and I need no new knowledge about the demo data to test for it.

I move the glyph comparison into `isDebitArrow`, so that the contrast check and the new check cannot disagree about what a debit is. The contrast check keeps its `isVisible()` condition and measures the same arrows as before. Its comment changes slightly, because the remark about the shared object name now belongs to the helper.

The new check, `waitForCreditsOnly`, has to wait, because the old rows may stay on screen until the sandbox answers. A single look right after the sheet closes could find the previous list and fail a correct program. It polls with `waitUntil` and a limit of 60000, which is the limit this road already gives to steps that depend on the sandbox. If the debits never go, `waitUntil` throws a `Failure` that says what was awaited, and I pass in the moment so that the two uses can be told apart in the output.

An empty list needs care. While the page loads there may be no arrows at all, and a condition that merely asks for no debits would be satisfied by that gap. The condition therefore also requires at least one arrow. Suppose two debit arrows and one other arrow are on screen: today the road goes straight on to the export, while the new condition is false and keeps waiting. With no arrows it is false as well, and with three arrows that are not debits it is true. Since `findItems` returns shown items only, hidden arrows do not disturb the result.

I considered looking for the text of a particular debit row instead. That would tie the check to one entry of the demo data, and it would miss any other debit that stayed behind. The arrow is present on the rows of both kinds, so it answers the question for the rows the list has created. Rows that the list has not created yet are outside this check, and the request in the sandbox's log covers them better than scrolling would.

The second use comes after the downloaded receipt has closed. The receipt is opened from the filtered report, and returning to that report should not bring the debits back. I use the waiting form here too, because the page may still be coming to rest when `receiptView` disappears. This adds no click and no receipt request, so the count of 4 receipts that the parent compares stays correct.

On the parent's side, the loop over the log recognises the export by its `application/pdf` media value and checks `searchBy` against PMT and `transactionType` against C. It checks nothing about the list. I add a `listed` flag that becomes true when a list of the report carries the same two values, and a `QVERIFY2` that names the missing request. Take a list logged with `searchBy` PMT but without a `transactionType`, followed by a correct export: today `exported` is true and this goes unnoticed, whereas with the new flag `listed` stays false and the test fails.

To tell a list from an export I reuse the rule in `statementLists()`: a `statement` entry whose `searchBy` is not LNT and which has no `media` value. It becomes `isReportList`, which the count also uses, so the number that the error test compares is determined by the same three conditions as before. The comparison with PMT and C becomes `hasCreditsFilter`, shared by the export and the list. The export and the list are both logged as `statement` entries, so they probably use the same query names. That is an inference from the exclusion of `media` in the counting rule.

I require at least one filtered list and not exactly one. A report may fetch its rows in pages, and an exact count would then fix a detail that has nothing to do with the filter. For the export, the last matching entry still decides, as the existing comment says.

The period can be checked only indirectly. The arrows say nothing about dates, and reading a date from a row would require its display format, which would make the test brittle around the turn of a month. PMT in the list's request covers the period on the server's side, and the arrows cover the credits on the customer's side. The comment after the sheet now says this, since its old wording names the exported file as the sole evidence. The introduction at the top of the file mentions the new check as well.

@@ -1,7 +1,8 @@
 // The accounts pages through the window of the real application against
 // the sandbox: from the home's account card to its details, a nickname
 // saved and shown, then the card's report filtered to the previous month's
-// credits, exported as PDF into the documents folder and handed to the
+// credits, which its rows must then show, exported as PDF into the
+// documents folder and handed to the
 // desktop's opener, and a row's receipt downloaded with its settings,
 // printed to a PDF file and saved as a copy (and a cancelled copy). A
 // statement whose first list loses its connection shows the error with
@@ -142,6 +143,28 @@
     click(QStringLiteral("receiptContinue"));
 }
 
+// Whether the arrow belongs to a debit row. The glyph tells, as the arrows of the other rows carry
+// the same object name.
+bool isDebitArrow(QQuickItem *arrow)
+{
+    return textOf(arrow) == QStringLiteral("\ue5db");
+}
+
+// Waits until the report has rows and none of them is a debit. The old rows may stay until the
+// sandbox has answered, so a single look could still find them.
+void waitForCreditsOnly(const std::string &when)
+{
+    waitUntil([] {
+        const QList<QQuickItem *> arrows = findItems(QStringLiteral("statementArrow"));
+        for (QQuickItem *arrow : arrows) {
+            if (isDebitArrow(arrow))
+                return false;
+        }
+        // A list that is still loading has no debits either, so at least one arrow is asked for.
+        return !arrows.isEmpty();
+    }, "credits only on the report " + when, 60000);
+}
+
 // The debit rows' arrows stand out from the page they are drawn on, as an
 // icon must (3:1).
 void requireLegibleDebitArrows()
@@ -152,9 +175,8 @@
     const QColor ground = background->property("color").value<QColor>();
     int debits = 0;
     for (QQuickItem *arrow : findItems(QStringLiteral("statementArrow"))) {
-        // The glyph picks out the debit arrows; the other arrows carry the same object name and
-        // are passed over, as are hidden ones.
-        if (textOf(arrow) != QStringLiteral("\ue5db") || !arrow->isVisible())
+        // Only the debit arrows are measured; the others are passed over, as are hidden ones.
+        if (!isDebitArrow(arrow) || !arrow->isVisible())
             continue;
         const QColor ink = arrow->property("color").value<QColor>();
         // The ratio is taken between the arrow's colour and the page's background, and the message
@@ -235,10 +257,12 @@
     click(QStringLiteral("period_1"));
     click(QStringLiteral("type_8"));
     click(QStringLiteral("confirmButton"));
-    // The old list has a first row too, so waiting for the row alone would prove nothing while the
-    // sheet is still open. That the filter took effect is shown by the PMT and C in the exported
-    // file's name.
+    // The old list has a first row too, so waiting for the row alone would prove nothing. That the
+    // filter took effect is shown by the debit rows, which were there before and must go. The
+    // period is shown by the PMT in the exported file's name and in the list's request, which the
+    // parent reads from the sandbox's log.
     waitUntil([] { return findItem(QStringLiteral("transactionFilterForm")) == nullptr; }, "the sheet to close");
+    waitForCreditsOnly("after the filter");
     waitFor(QStringLiteral("statementRow_0"), 60000);
     click(QStringLiteral("exportButton"));
     click(QStringLiteral("export_pdf"));
@@ -264,6 +288,8 @@
     waitUntil([] { return g_opener->opened.size() == 2; }, "the receipt handed to the opener", 60000);
     require(g_opener->opened.last().toLocalFile().startsWith(plugins::documentsFolderPath()), "the receipt is in the documents folder");
     waitUntil([] { return findItem(QStringLiteral("receiptView")) == nullptr; }, "the receipt to close");
+    // Coming back from a receipt must not bring the unfiltered list back.
+    waitForCreditsOnly("after the receipt closed");
     // The path is kept for the later comparison with the saved copy; by then the opener's last
     // entry is the folder of the copy.
     const QString downloaded = g_opener->opened.last().toLocalFile();
@@ -415,17 +441,22 @@
         QVERIFY2(run.passed, qPrintable(lines.join(QLatin1Char('\n')).right(3000)));
         const QJsonArray log = m_sandbox.control("/control/accounts/log").value("requests").toArray();
         QList<QJsonObject> receipts;
+        bool listed = false;
         bool exported = false;
         for (const auto &entry : log) {
             const QJsonObject e = entry.toObject();
+            const QJsonObject query = e.value("query").toObject();
             if (e.value("kind").toString() == QLatin1String("receipt"))
-                receipts << e.value("query").toObject();
-            // The entry with the PDF media type must carry the filter from the sheet: PMT for the
-            // period and C for the credits. If there are several, the last one decides.
-            if (e.value("query").toObject().value("media").toString() == QLatin1String("application/pdf"))
-                exported = e.value("query").toObject().value("searchBy").toString() == QLatin1String("PMT")
-                    && e.value("query").toObject().value("transactionType").toString() == QLatin1String("C");
+                receipts << query;
+            // One list with the filter is enough; the list before the filter has none.
+            if (isReportList(e) && hasCreditsFilter(query))
+                listed = true;
+            // The entry with the PDF media type must carry the filter from the sheet. If there are
+            // several, the last one decides.
+            if (query.value("media").toString() == QLatin1String("application/pdf"))
+                exported = hasCreditsFilter(query);
         }
+        QVERIFY2(listed, "no list of the report was asked for with the filter from the sheet");
         QVERIFY(exported);
         // Downloaded with the settings, then printed, saved and the cancelled copy.
         QCOMPARE(receipts.size(), 4);
@@ -459,16 +490,29 @@
     }
 
 private:
+    // The filter the accounts road sets in the sheet: PMT for the period and C for the credits.
+    static bool hasCreditsFilter(const QJsonObject &query)
+    {
+        return query.value("searchBy").toString() == QLatin1String("PMT")
+            && query.value("transactionType").toString() == QLatin1String("C");
+    }
+
+    // Whether the log's entry is the report's list: a statement entry that is neither an LNT query
+    // nor an export, which is known by its "media" value.
+    static bool isReportList(const QJsonObject &entry)
+    {
+        const QJsonObject query = entry.value("query").toObject();
+        return entry.value("kind").toString() == QLatin1String("statement")
+            && query.value("searchBy").toString() != QLatin1String("LNT") && !query.contains("media");
+    }
+
     int statementLists()
     {
         int count = 0;
         for (const auto &entry : m_sandbox.control("/control/accounts/log").value("requests").toArray()) {
-            const QJsonObject query = entry.toObject().value("query").toObject();
-            // A true condition adds 1. Counted are statement entries that are neither LNT queries
-            // nor exports, which are known by their "media" value; otherwise the difference of 2
-            // would include requests that are not the report's list.
-            count += entry.toObject().value("kind").toString() == QLatin1String("statement")
-                && query.value("searchBy").toString() != QLatin1String("LNT") && !query.contains("media");
+            // Other requests would otherwise be included in the difference of 2.
+            if (isReportList(entry.toObject()))
+                ++count;
         }
         return count;
     }
